A new DriveList can start on a drive that does not hold the home directory: one whose path merely begins the same way, or an outer drive when a nested one holds it. It should start on the innermost drive that really contains home, so that users begin in the right place.

The DriveList constructor starts m_drive at the root, then walks m_drives and takes every entry other than the current one for which home.rfind(d, 0) == 0. That test compares characters, not directories, so it accepts a drive whose last path component is only the beginning of a longer name. The loop also lets each match replace the one before it, so when several drives match, the result depends on the order of the list.

Take a home of /mnt/database/u with / and /mnt/data as the drives. Today /mnt/data is chosen, because the string begins that way, although the home directory is not on that volume. With a component-aware test, /mnt/data is rejected because the character after it is "b" and not a separator, so the root stays. Now take a home of /mnt/a/b/u with /mnt/a/b listed before /mnt/a. Today the second match overwrites the first and /mnt/a wins. If only a longer path may replace the current choice, /mnt/a/b stays. The wrong choice matters beyond the display, since the animation file dialog passes Drive1.drive() to Dir1.setPath.

I want a small file-local check for whether a path is the drive's directory or lies below it, plus a length comparison in the loop. Sorting the drives first would settle the nested case, but it would leave the false prefix match in place and would need a copy of a list whose order the control exposes. All drives that truly hold the home directory are ancestors of one another, so the longest path is the innermost one. Comparing lengths also keeps the root as the fallback.

A home directory equal to the drive path must still match, and so must a drive path that ends with a separator. The ordinary case of /media/u/stick/docs on /media/u/stick gives the same drive as before. The comment that describes the replacement rule has to change with the loop. Tests should pin down the similar-name case and the nested case in both list orders, though they probably need some control over which drives the file system reports.

@@ -9,18 +9,32 @@
 
 namespace forms {
 
+namespace {
+
+// Whether `path` is the directory of `drive` or lies below it. A name that only begins alike does
+// not count: /mnt/database is not on /mnt/data.
+bool liesOn(const std::string& path, const std::string& drive)
+{
+    if (path.rfind(drive, 0) != 0)
+        return false;
+    return path.size() == drive.size() || path[drive.size()] == FileSystem::kSeparator
+        || drive.back() == FileSystem::kSeparator;
+}
+
+}
+
 // Lists start at the user's home directory, on the drive that holds it.
 DriveList::DriveList(Window& window, std::string name)
     : Control(window, std::move(name), ControlKind::DriveList, Presence::Windowed)
 {
-    // refresh() must fill m_drives before the loop reads it. Each listed drive other than the root
-    // that the home path starts with replaces the one chosen before it, so with home
-    // /media/u/stick/docs the drive /media/u/stick is chosen.
+    // refresh() must fill m_drives before the loop reads it. Of the drives that hold the home
+    // directory the one with the longest path is chosen, whatever their order, so with home
+    // /media/u/stick/docs it is /media/u/stick; the root stands when no other drive holds it.
     refresh();
     const std::string home = application().fileSystem().homeDirectory();
     m_drive = application().fileSystem().root();
     for (const std::string& d : m_drives) {
-        if (d != m_drive && home.rfind(d, 0) == 0)
+        if (d.size() > m_drive.size() && liesOn(home, d))
             m_drive = d;
     }
 }
